Tmetaclass::debug prints only class names. When someone checks how a class was registered, the class number, the size and whether the class is abstract are missing. A base whose handle has no metaclass yet either vanishes from the output or leaves an empty slot between commas.

Please let callers ask for these facts by setting flag bit 0x8000, in both the indented and the one-line form and for every class printed. A base that has no metaclass yet should then be marked as such. Output without that bit must stay exactly as it is.

Tmetaclass::debug currently looks at one bit of its flags argument, 0x4000, which selects the one-line form. Whichever form is chosen, the only thing it prints about a class is its name, followed by its bases through recursion. The class number, the size and the abstract state are all held by the metaclass, but a caller of debug gets none of them.

These facts matter when a hierarchy looks wrong. Ancestry queries against another metaclass work on class numbers, so two metaclasses with the same name can be told apart in a listing by their numbers. The size shows whether a definition was registered with the type the author meant. There is also a quieter gap. When super(i) returns null, the indented form skips that base entirely, and the one-line form still prints the separator but puts nothing beside it. In the indented form the reader cannot tell a base that is not registered yet from a base that was never declared.

I add the detail as an option in the existing flags argument, because that argument already carries the choice of form and is passed unchanged to each recursive call. One bit at the top call therefore reaches every ancestor without any new parameter. Printing the detail unconditionally would be simpler, but it would alter the text that present callers receive for 0 and 0x4000. A separate function would need a declaration in the header and would repeat the traversal. I choose 0x8000, the bit next to 0x4000, and give both bits names so that the tests in debug explain themselves.

A small helper builds the bracketed text and returns an empty string when the bit is clear. Both forms then print the name followed by that string, so they cannot drift apart in what they report. I build the text with std::to_string and hand it over through %s, the conversion these calls already use, so I do not have to rely on other conversions of TdebugOutput. This needs the string header. The cost is a temporary string per printed class, which is acceptable for diagnostic output.

Take a class C of 24 bytes with number 7 and one abstract base A of 16 bytes with number 3, where A has no bases. With flags 0xC000 the present lines print /C/A, because 0x8000 is ignored. The new lines print /C[#7, +8 = 24]/A[#3, +16 = 16, abstract]. With 0x4000 alone both give /C/A. With 0x8000 alone the indented form is used, and each of its lines ends with the same bracketed text.

Now let C have two bases, the first with a null metaclass and the second a concrete class B of 16 bytes with number 4. For 0xC000 the present lines print /C{, /B}. The new lines print /C[#7, +8 = 24]{/(unset), /B[#4, +16 = 16]}. In the indented form the unset base gets its own line one level in, between the same setIndent calls as a real base. Without the new bit I keep both the skipped line and the empty slot, since somebody may compare that text.

The figure after the number is extraSize, the class's own size minus the sizes of its direct bases, and it can be negative. A class of 16 bytes that declares four bases of 8 bytes each has an extra size of -16. I therefore write the plus sign only when the value is not negative, which gives -16 = 16 instead of +-16 = 16. debugMe only forwards its flags, so it gains the option with no change of its own.

The callers I know of pass 0 or 0x4000, but it still has to be checked that no other caller sets 0x8000 for a purpose of its own. A test should pin the exact text of both forms with the bit set, for a concrete class, an abstract class, a negative extra size and an unset base. It should also compare flags 0 and 0x4000 with today's text. Class numbers depend on registration order, so the expected strings should take them from classNumber() rather than from literals.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
 uint32_t gNextClassNumber = 0;
 std::mutex gRegistryLock;
 using Guard = foundation::platform::ProcessGuard<std::mutex>;
+
+// The bits of the flags argument of debug and debugMe: the whole ancestry on one line, and the
+// class number, sizes and abstract state after each name.
+constexpr unsigned kDebugOneLine = 0x4000;
+constexpr unsigned kDebugDetail = 0x8000;
+// Stands in the detailed output for a base whose handle holds no metaclass yet.
+constexpr const char* kUnsetBase = "(unset)";
 
 // Creates the registry on the first call. Its only caller, init, holds gRegistryLock, so two
 // threads cannot both create it.
@@ -379,21 +387,44 @@
             dumpAllClassesDerivedFrom(metaclass, depth + 1, out);
 }
 
+namespace {
+// The text that follows a class name in debug: empty without kDebugDetail, else for example
+// "[#7, +8 = 24, abstract]" for class number 7 with 8 bytes of its own out of 24.
+std::string debugDetail(const Tmetaclass& metaclass, unsigned flags) {
+    if (!(flags & kDebugDetail))
+        return {};
+    int extra = metaclass.extraSize();
+    std::string detail = "[#" + std::to_string(metaclass.classNumber()) + ", ";
+    // A negative extra size brings its own sign.
+    if (extra >= 0)
+        detail += "+";
+    detail += std::to_string(extra) + " = " + std::to_string(metaclass.size());
+    if (metaclass.isAbstract())
+        detail += ", abstract";
+    detail += "]";
+    return detail;
+}
+} // namespace
+
 // With a single base the one-line form simply chains the names, as in "/D/C". The braces and
-// commas appear only when there are two or more bases.
+// commas appear only when there are two or more bases. A base without a metaclass is marked only
+// in the detailed output.
 void Tmetaclass::debug(TdebugOutput& out, unsigned flags) const {
     const char* name = fName ? fName : "";
-    if (!(flags & 0x4000)) {
-        out.print("/%s\n", name);
+    const std::string detail = debugDetail(*this, flags);
+    if (!(flags & kDebugOneLine)) {
+        out.print("/%s%s\n", name, detail.c_str());
         for (unsigned i = 0; i < fBaseCount; ++i) {
             out.setIndent(1);
             if (const Tmetaclass* base = super(i))
                 base->debug(out, flags);
+            else if (flags & kDebugDetail)
+                out.print("/%s\n", kUnsetBase);
             out.setIndent(-1);
         }
         return;
     }
-    out.printNoIndent("/%s", name);
+    out.printNoIndent("/%s%s", name, detail.c_str());
     if (fBaseCount > 1)
         out.printNoIndent("{");
     for (unsigned i = 0; i < fBaseCount; ++i) {
@@ -401,6 +432,8 @@
             out.printNoIndent(", ");
         if (const Tmetaclass* base = super(i))
             base->debug(out, flags);
+        else if (flags & kDebugDetail)
+            out.printNoIndent("/%s", kUnsetBase);
     }
     if (fBaseCount > 1)
         out.printNoIndent("}");
